Tallowind gives its command line no meaning of its own. `--help` starts the application like any other start. `-display :1` reaches Qt only: the display check, and the display named to later starts, still follow `DISPLAY`. `-platform wayland` bypasses the rule that turns a Wayland `QT_QPA_PLATFORM` into xcb. Arguments that nobody understands vanish silently.

We want `--help` (also `-h`) to print a usage text and end with status 0, even without a display. `-display` and `-platform` should count as their environment variables do, and take precedence over them. Leftover arguments should be logged and otherwise ignored, so existing launchers keep working.

`TallowindApp::main` receives `argc` and `argv` and does a single thing with them: it passes them to the `QApplication` constructor. Everything this program decides for itself at start comes from the environment. That would be harmless if Qt had no options that overlap with those decisions, but it has two, `-display` and `-platform`, and both touch choices that are made here from variables.

Take the display first. The first statement in `main` is `X11DisplayCheck::unavailableReason()`, which checks the display that `DISPLAY` names. With `DISPLAY` unset and `-display :1` given, the user has said exactly where to run, yet the start prints the reason and returns 1 before Qt sees the option. With `DISPLAY=:0` and `-display :1`, the check passes for `:0` and Qt's xcb plugin then connects to `:1`. The `display` string read a little later for the single-instance check is still `:0`. The hotkey tap and the clipboard code open X connections of their own, probably through `DISPLAY` as well, so windows and shortcuts would end up on different servers.

The platform has the same kind of hole. `makeApplication` reads `QT_QPA_PLATFORM`, sets it to xcb when it is empty, and replaces a Wayland choice by xcb because the windows have to be X11 windows. Qt, however, lets `-platform` on the command line override that variable. So `-platform wayland` with an empty variable leads to `QT_QPA_PLATFORM=xcb` being set and then ignored, and the windows come up as Wayland windows. This is precisely what the comment above the function says must not happen.

The third gap is plain usability. `--help` means nothing to `main` or to Qt, so it starts a tray application, or makes the running one show itself. A mistyped option is equally silent, and the user cannot tell that it had no effect.

I want one function, `takeOptions`, that reads the options this program cares about before anything else happens and removes them from `argv`. Removal matters for `-platform`: as long as Qt can see the option, it wins over whatever `makeApplication` puts into the environment. Rewriting only the option's value inside `argv` would work too, but it needs storage that lives as long as the application object. Closing the gaps in the array in place needs none, and it is what Qt does with its own options. `argc` is taken by reference, so the count that `QApplication` receives matches the shortened array, and I put the terminating null pointer back at the new end.

Once `-display` is taken, the simplest correct thing is to store its value in `DISPLAY` with `qputenv`. The alternative is to pass a display name to each piece that opens a connection, but those interfaces take no such argument, and changing them is not this file's business. With the variable set first, the check, Qt, the `display` string for the single-instance lock and any other reader of `DISPLAY` agree without further changes. Unlike the start-only variables, this one should stay set: a file manager opened from a window on `:1` belongs on `:1` as well.

`-platform` must not be treated that way, because `makeApplication` deliberately gives the user's own `QT_QPA_PLATFORM` back to programs started later. I therefore pass the option's value into `makeApplication`, where it takes the place of the variable when it is not empty. The three outcomes are then clear. If neither source names a platform, xcb is used. If the chosen one starts with a Wayland plugin and `DISPLAY` is set, xcb is used and logged. Otherwise, a platform from the command line goes into `startOnly` as it is, since Qt no longer finds it in `argv`. A platform from the variable needs no entry, because it is already in the environment.

The existing log line says that `QT_QPA_PLATFORM` asks for the Wayland platform. That would be false when the option asked, so the name of the source becomes an argument of the message. For the variable, the text stays exactly what it is today. With `-platform wayland` and `DISPLAY=:0`, the new line reads that `-platform` asks for "wayland" and that the windows use xcb on DISPLAY :0.

For the spelling I follow Qt, which accepts its options with one dash or two and takes the value from the next argument. If an option is repeated, the last value wins. `-display` or `-platform` as the very last argument has no value, so it stays in `argv` and is not guessed at. An empty value is removed but counts as not given, so the environment decides. One limit is that the scan does not know which of Qt's other options take values, so `-title --help` would print the help. I accept that, because a table of Qt's options here would go stale.

`--help` has to be answered before the display check, since someone on a bare console is a likely reader of it. It prints to standard output and returns 0 from `main`. At that point no `QApplication` exists and the single-instance lock has not been touched, so a running Tallowind is not disturbed. The usage text describes only what is handled here, plus a sentence that Qt's own options are accepted too.

Leftover arguments can only be judged after Qt has removed its own, so that step comes after the application object is made and reads `QCoreApplication::arguments()` without the program name. I considered ending with an error status, but today such arguments are harmless, and a launcher or autostart entry may pass one. Refusing to start would break those setups over nothing. One system-log line is enough to explain why `--dispaly :1` changes nothing. It also covers a trailing `-platform`, unless Qt consumes that itself.

Starts without arguments must behave as they do now. `takeOptions` then returns empty values, `argv` is left alone, `DISPLAY` is not written, and `makeApplication` falls back to `qgetenv("QT_QPA_PLATFORM")`. `-platform offscreen` also keeps its effect, now by way of the start-only variable. Qt treats both sources alike when it picks the plugin. The display check still applies to that case, as before.

The helpers sit in the anonymous namespace, so tests have to go through the process. I would pin down that `--help` with `DISPLAY` unset exits with 0 and prints the usage, that `-display` with a working display succeeds while `DISPLAY` is unset, and that `-platform wayland` gives a `QGuiApplication::platformName()` of xcb. One more case should start with an unknown argument and check that the start goes on and the log line appears. A child process that still sees the user's original `QT_QPA_PLATFORM` after a start with `-platform` would guard the restoring loop.

@@ -23,8 +23,11 @@
 #include "shell/windows/WindowManager.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +36,79 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks of Tallowind itself; Qt's other options stay
+// Qt's.
+struct StartOptions {
+    bool help = false;
+    // Empty when not given: the environment then decides.
+    QByteArray display;
+    QByteArray platform;
+};
+
+// The name in "-name" or "--name" (Qt takes its options either way); empty
+// for an argument that is no option.
+QByteArray optionName(const QByteArray& argument)
+{
+    if (argument.startsWith("--"))
+        return argument.mid(2);
+    if (argument.startsWith("-"))
+        return argument.mid(1);
+    return {};
+}
+
+// Reads Tallowind's options and takes them out of `argv`, so that Qt does not
+// act on them a second time: its -platform would win over the environment
+// that makeApplication() prepares. An option that lacks its value stays.
+StartOptions takeOptions(int& argc, char** argv)
+{
+    StartOptions options;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray name = optionName(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (name == "help" || name == "h")
+            options.help = true;
+        else if (name == "display" && hasValue)
+            options.display = argv[++i];
+        else if (name == "platform" && hasValue)
+            options.platform = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Starts Tallowind in the system tray. When it already runs for this user,\n"
+                "the running one is asked to show itself.\n"
+                "\n"
+                "Options:\n"
+                "  -display <name>    the X display to use instead of DISPLAY\n"
+                "  -platform <name>   the Qt platform to use instead of QT_QPA_PLATFORM;\n"
+                "                     xcb takes the place of a Wayland platform\n"
+                "  -h, --help         print this text and end\n"
+                "\n"
+                "Qt's own options, such as -style <name>, are accepted too.\n",
+        program);
+}
+
+// What is left once Qt has taken its own options means nothing to anyone.
+// The start goes on all the same: a launcher may always have passed it.
+void logIgnoredArguments()
+{
+    const QStringList ignored = QCoreApplication::arguments().mid(1);
+    if (!ignored.isEmpty())
+        Log::system(QStringLiteral("[Tallowind] Ignoring unknown arguments: %1 (--help lists the known ones)")
+                        .arg(ignored.join(QLatin1Char(' '))));
+}
 
 // " (process N)", or nothing when the other Tallowind did not say.
 QString holderText(const SingleInstance& instance)
@@ -77,8 +153,9 @@
     return std::nullopt;
 }
 
-// Whether Qt's first choice in a QT_QPA_PLATFORM value ("wayland",
-// "wayland-egl;xcb", "wayland:option") is one of its Wayland plugins.
+// Whether Qt's first choice in a QT_QPA_PLATFORM or -platform value
+// ("wayland", "wayland-egl;xcb", "wayland:option") is one of its Wayland
+// plugins.
 bool firstPlatformIsWayland(const QByteArray& value)
 {
     const QByteArray first = value.split(';').constFirst().split(':').constFirst().trimmed();
@@ -100,17 +177,25 @@
 // the whole session: without Qt's Wayland plugin that would abort, and with
 // it the windows would be Wayland windows. Any other platform the user chose
 // (offscreen, say) still wins.
-QApplication* makeApplication(const std::function<QApplication*()>& make)
+//
+// `platformOption` is the command line's -platform, empty when not given. It
+// comes before the user's QT_QPA_PLATFORM and follows the same rule; Qt
+// learns of it through the variable.
+QApplication* makeApplication(const QByteArray& platformOption, const std::function<QApplication*()>& make)
 {
     std::vector<std::pair<const char*, QByteArray>> startOnly{{"NO_AT_BRIDGE", "1"}};
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool fromOption = !platformOption.isEmpty();
+    const QByteArray platform = fromOption ? platformOption : qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty()) {
         startOnly.emplace_back("QT_QPA_PLATFORM", "xcb");
     } else if (firstPlatformIsWayland(platform) && qEnvironmentVariableIsSet("DISPLAY")) {
-        Log::system(QStringLiteral("[Tallowind] QT_QPA_PLATFORM asks for \"%1\"; Tallowind is an X11 client, so "
-                                   "its windows use xcb on DISPLAY %2")
-                        .arg(QString::fromLocal8Bit(platform), qEnvironmentVariable("DISPLAY")));
+        const QString source = fromOption ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM");
+        Log::system(QStringLiteral("[Tallowind] %1 asks for \"%2\"; Tallowind is an X11 client, so "
+                                   "its windows use xcb on DISPLAY %3")
+                        .arg(source, QString::fromLocal8Bit(platform), qEnvironmentVariable("DISPLAY")));
         startOnly.emplace_back("QT_QPA_PLATFORM", "xcb");
+    } else if (fromOption) {
+        startOnly.emplace_back("QT_QPA_PLATFORM", platform);
     }
     std::vector<std::optional<QByteArray>> before;
     for (const auto& [name, value] : startOnly) {
@@ -141,6 +226,17 @@
 
 int TallowindApp::main(int argc, char** argv)
 {
+    // The options come first: they may name the display to check, and the
+    // help needs none.
+    const StartOptions options = takeOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    // Qt is not the only one to connect to the display, and the programs
+    // Tallowind starts later belong on the same one: the variable tells all.
+    if (!options.display.isEmpty())
+        qputenv("DISPLAY", options.display);
     // Without a display Qt aborts; say what is missing and end plainly.
     if (const QString reason = X11DisplayCheck::unavailableReason(); !reason.isEmpty()) {
         std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
@@ -151,12 +247,13 @@
     // Qt takes the launcher's startup id for itself once it connects to the
     // display; a second start hands it on to the running Tallowind.
     const QByteArray launcherStartupId = qgetenv("DESKTOP_STARTUP_ID");
-    auto* app = makeApplication([&] { return new QApplication(argc, argv); });
+    auto* app = makeApplication(options.platform, [&] { return new QApplication(argc, argv); });
     AccessibleWindows::install();
     QApplication::setStyle(new OutlinedIndicatorStyle);
     QApplication::setApplicationName(QStringLiteral("Tallowind"));
     // A tray application: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+    logIgnoredArguments();
     // Before any file is touched: a second Tallowind of this user would take
     // the first's downloads and recordings for leftovers.
     const QString display = qEnvironmentVariable("DISPLAY");
